While the new NAME2.DAT file is being written, the progress meter counts records being prepared in memory. It reaches 100 percent before NAME2.NEW is even opened, so on a slow or full disk the user sees a finished bar while nothing has been stored, and then a wait or a failure. The meter should follow the writing itself: it is full only once the file has accepted the last record, and it stops short when a write fails. When the name numbers are refused or the file cannot be opened, no meter appears. File contents, messages and fingerprint stay the same.

At the moment buildNameFile owns the ProgressMeter. It calls meter.begin(namesLeft) and then meter.step(j) at the top of a loop that only fetches a record, checks its newNumber and copies the encoded bytes into the bytes vector. writeNameFile opens NAME2.NEW after that loop has returned, and a single writeAt(0, bytes) stores the whole file. So the last step, which shows 100 percent, comes before the file exists in its new form. The meter measures the memory work, which is the quick part, and says nothing about the disk, which is the part that can be slow or fail.

Take a table of 1000 names on a disk that accepts only the first 10752 bytes. With the present lines the meter runs from step(1) to step(1000), the bar is full, and then writeAt fails, so the failure message follows a screen that claims completion. With the new lines the file is 1001 records including the header, or 21021 bytes, and it goes out as one piece of 10752 bytes and one of 10269. The first piece succeeds and the meter steps to 511, which is 51 percent. The second piece fails and the meter stays there. On a healthy disk the second step is 1000 and the bar fills after the last write.

I keep buildNameFile as the in-memory builder and only take the terminal and the meter out of it. Its real duty is the guarantee that numbers with holes or duplicates never reach the disk, and building the whole file before opening it gives exactly that. I could instead encode records straight into the file in number order, but that needs a separate checking pass and an index from new number to element, only to save a buffer that is small anyway: at MaxNames it is 65536 records of 21 bytes, a little over 1.3 MB. The complete buffer also lets the fingerprint code stay as it is.

The writing moves into a helper, writePieces, which owns the meter. It passes subspans of the buffer to writeAt at increasing offsets and steps the meter only after a piece has been accepted. I choose 512 records per piece because that is under one percent of the largest file, so the percentage advances without visible jumps there, while a full-size file still needs only 128 writes. A file of up to 511 names fits in one piece together with its header and is therefore still written by a single call.

The count given to the meter needs care because the header occupies the first record. After a piece ends at some offset, the bytes so far divided by the record length give the records written, and the names are one fewer. Pieces are whole multiples of the record length, including the last, which ends with the buffer, so that division is exact. The final step is always namesLeft, and that is the step on which the meter flushes to the terminal.

With namesLeft equal to 0 the buffer is just the 21-byte header. The loop runs once, the name count is 0, and I skip the step because the meter expects values from 1 to its total. begin still runs and flushes its scale line itself for a total of 0, so the screen for an empty table remains as it is today.

Two things change on the failure paths. If the numbers are refused or the open fails, the meter is never begun, since no writing takes place. A failed write can leave earlier pieces in NAME2.NEW, but a single large write could also stop part way, so callers already have to treat that file as unfinished after a failure. The error still comes from file->error() right after the failed call, and startWriteback still follows the last write once.

A test should use more than 511 names, so that more than one piece is written, and compare the file's bytes and fingerprint with a buffer built independently. A second test should make a later writeAt fail and check that the failure carries the file's error and that the percentage on screen is below 100. A table of 0 names is worth pinning down too, with a file of exactly 21 bytes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,14 @@
 // The whole file in memory: record newNumber + 1 for every element. The
 // numbers must be 1..namesLeft, each once; anything else would write a name file
 // with holes or overwritten names, so the file is not written at all.
-bool buildNameFile(Terminal& term, const NameTable& table, std::int32_t namesLeft,
+bool buildNameFile(const NameTable& table, std::int32_t namesLeft,
                    std::vector<std::uint8_t>& bytes) {
   const auto length = static_cast<std::size_t>(NameRecordLength);
   bytes.assign(length * (static_cast<std::size_t>(namesLeft) + 1), 0);
   auto header = nameFileHeader(namesLeft);
   std::copy(header.begin(), header.end(), bytes.begin());
   std::vector<bool> taken(static_cast<std::size_t>(namesLeft) + 1, false);
-  ProgressMeter meter(term);
-  meter.begin(namesLeft);
   for (std::int32_t j = 1; j <= namesLeft; ++j) {
-    meter.step(j);
     NameRecord record = table.get(j);
     if (record.newNumber < 1 || record.newNumber > namesLeft) return false;
     auto number = static_cast<std::size_t>(record.newNumber);
@@ -41,6 +40,29 @@
   return true;
 }
 
+// How many records go to the file at a time: under one percent of the largest
+// name file, so that its meter moves without jumps.
+constexpr std::size_t RecordsPerPiece = 512;
+
+// Writes the built file piece by piece. The meter steps only after a piece is
+// written: a full bar means that the file took every record, not merely that
+// the records were ready in memory. False on error, the reason in the file.
+bool writePieces(Terminal& term, File& file, std::span<const std::uint8_t> bytes,
+                 std::int32_t namesLeft) {
+  const auto length = static_cast<std::size_t>(NameRecordLength);
+  const std::size_t pieceLength = RecordsPerPiece * length;
+  ProgressMeter meter(term);
+  meter.begin(namesLeft);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
+    const std::size_t size = std::min(pieceLength, bytes.size() - offset);
+    if (!file.writeAt(offset, bytes.subspan(offset, size))) return false;
+    // The header takes the place of one record.
+    const auto names = static_cast<std::int32_t>((offset + size) / length) - 1;
+    if (names > 0) meter.step(names);
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome writeNameFile(const FilePhase& phase, const NameTable& table, std::int32_t namesLeft) {
@@ -49,14 +71,14 @@
   const std::string path = databasePath(phase.databaseDir, "NAME2.NEW");
   std::vector<std::uint8_t> bytes;
   if (namesLeft < 0 || namesLeft > MaxNames ||
-      !buildNameFile(phase.term, table, namesLeft, bytes)) {
+      !buildNameFile(table, namesLeft, bytes)) {
     return Outcome::failure(path + " was not written: the new name numbers do not run from 1 to " +
                             std::to_string(namesLeft) + " without a gap.");
   }
   std::string error;
   std::unique_ptr<File> file = phase.fs.open(path, OpenMode::Truncate, error);
   if (!file) return Outcome::failure(error);
-  if (!file->writeAt(0, bytes)) return Outcome::failure(file->error());
+  if (!writePieces(phase.term, *file, bytes, namesLeft)) return Outcome::failure(file->error());
   // The commit flushes the new file; its data can be on the way already.
   file->startWriteback();
   if (!file->close()) return Outcome::failure(file->error());
